Running the game data checker with a misspelt `--only` name passes silently. The name matches no check, so the check that was meant is left out, and the tool can exit with 0 although it never looked at that data. This also happens when one name of several is wrong. We want an `--only` name that belongs to no registered check to be treated as a bad argument: exit status 2 before any reference file is read, with standard error naming each unknown name and the registered checks. Runs with valid names, or without `--only`, must behave as before.

The `--only` option is a filter, and nothing compares its values with the checks that exist. `Selected` answers one question, whether `arguments.only` is empty or holds a given check's name, and the loop in `Run` skips every check for which the answer is no. That covers a check that nobody asked for. The opposite case, a requested name that no check has, is never looked at.

The consequence is worse than an unhelpful message, because this tool exists to be trusted through its exit status. According to the comment on `main`, 2 stands for bad arguments, 1 for faults, an empty reference or a thrown exception, and 0 for everything else. A check that never runs produces no faults, so a typo in the name falls under "everything else" and looks like clean data.

Take a check registered as `antonym` and a run with valid paths and `--only antonim`. Under the present lines `arguments.only` holds one string, so it is not empty, and `std::find` fails for every registered check. The loop takes `continue` each time and `checks` stays 0. With sound reference files the exit status is 0. Under the new lines `Run` finds that `antonim` is unknown, prints `game_data_checker: no check is named 'antonim'` followed by the registered names, and returns 2.

The mixed case is the more treacherous one. With `--only antonym --only kanjy`, where only the first name exists, the present loop runs `antonym` and says nothing about `kanjy`. One check did run, so the result looks plausible. For that reason a test for "no check ran at all" after the loop would not be enough: it would catch the first example and miss this one. Each requested name has to be compared with the registered checks individually.

I considered doing the comparison in `ParseArguments`, since an unknown name is an argument error. That function only returns a bool, though, and the usage text does not say which checks exist, so the user would still have to guess what was wrong. It also deals with the shape of the command line, namely options, values and required paths, while the set of checks comes from the registry. I prefer to leave it taking names as given and to say so in its comment.

`Run` is the better place, because it already asks the registry for the checks and already returns an exit status. `RegisteredGameDataChecks` returns a vector by value, in name order, so I can fetch it once at the top, use it for the comparison and let the loop iterate over the same vector. The order of the checks does not change, and the names that are validated are exactly those that the loop will consider. The local is called `registered`, because `checks` is already the name of the counter.

The comparison should come before the first `ReadFileBytes` call. The dictionaries are probably large, and converting them just to reject a typo would waste the user's time. It does affect precedence: if a name is unknown and a reference file is also missing, the user now gets status 2 for the name rather than 1 for the file. Likewise, faults in the exceptions file are not reported in such a run. I think that is right, since the request itself is invalid and nothing should be judged on its basis.

The status should be 2 and not 1. Status 1 tells a script that something is wrong with the data or with reading it, whereas here the invocation needs correcting. The comment on `main` already reserves 2 for bad arguments, so no new value is needed. That comment and the one at the top should mention the unknown name, since the reader of either would otherwise assume that only malformed command lines lead there.

For the report I want two small functions, one that collects the unknown names and one that prints them. Collecting all of them before returning means that a command line with two typos can be corrected in one go. A name that is repeated on the command line should be reported once, so the collector skips a name that it already holds. The registered names follow on a single line, because the usual next question after "no such check" is what the right spelling is.

The match stays exact, as it is in `Selected`. Accepting another letter case or a near match would mean that validation and selection disagree, or that `Selected` has to change as well, and the listed names already make the correction easy. An empty string passed as a name is simply a name that no check has, so it is refused too; the quotes around the name in the message keep that case readable. Without `--only` the vector of names is empty, the collector has nothing to go through, and `Run` proceeds straight to the references.

Repeating a valid name keeps working. With `--only antonym --only antonym` both entries are known, nothing is reported, and the loop still visits each registered check once, so `antonym` runs a single time. The only callers who see a difference are those who pass a name that does not exist. A script that still names a check that has since been renamed would now fail, and that is precisely the situation that ought to become visible.

A test should run the program with one unknown name and expect status 2, the name on standard error and the list of registered checks. A second should combine a valid and an unknown name and expect the same status. A third should give an unknown name twice and expect one message for it. To pin down the ordering, a test can pass an unknown name together with a reference path that does not exist and expect 2, not 1. Finally, a valid name alone and a run without `--only` should give the results that they give today.

@@ -1,5 +1,6 @@
 // Checks the sub-game data files against edict, enamdict, kanjidic and the font's kanji list. Every check
-// under checks/ runs (or those named with --only); the exit status is 1 when any finds a fault.
+// under checks/ runs (or those named with --only); the exit status is 1 when any finds a fault. A name
+// given with --only that belongs to no check is a bad argument: nothing runs and the exit status is 2.
 #include "GameDataCheck.h"
 
 #include "Log/Debug.h"
@@ -13,7 +14,8 @@
 
 struct Arguments {
     std::filesystem::path resources, edict, enamdict, kanjidic, kanjiList, exceptions;
-    // Empty means no filter: Selected then accepts every check.
+    // The names of the checks to run. Empty means no filter: Selected then accepts every check. Run
+    // refuses a name that no registered check has.
     std::vector<std::string> only;
 };
 
@@ -22,7 +24,7 @@
 
 // Returns false for an unknown option, a missing path or a value left out. The six paths are
 // required, while --only may repeat and adds a name each time; a repeated path option keeps its
-// last value.
+// last value. The names are taken as given here: Run compares them with the registered checks.
 bool ParseArguments(int argc, char** argv, Arguments& out)
 {
     // Maps each path option to the field it fills, so the final test for empty paths covers the
@@ -45,16 +47,54 @@
     return argc % 2 == 1 && std::all_of(paths.begin(), paths.end(), [](const auto& p) { return !p.second->empty(); });
 }
 
+// Returns the names given with --only that no registered check has, each once and in the order given.
+// Selected never matches such a name, so without this test a misspelt one would leave its check out
+// and the run could still pass.
+std::vector<std::string> UnknownNames(const Arguments& arguments, const std::vector<tools::GameDataCheck>& registered)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : arguments.only) {
+        const bool known = std::any_of(registered.begin(), registered.end(),
+            [&name](const tools::GameDataCheck& check) { return check.name == name; });
+        const bool repeated = std::find(unknown.begin(), unknown.end(), name) != unknown.end();
+        if (!known && !repeated)
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Prints a line per unknown name to standard error, then the registered names to choose from.
+void ReportUnknownNames(const std::vector<std::string>& unknown, const std::vector<tools::GameDataCheck>& registered)
+{
+    // The quotes keep an empty name readable.
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "game_data_checker: no check is named '%s'\n", name.c_str());
+    std::fputs("registered checks:", stderr);
+    for (const tools::GameDataCheck& check : registered)
+        std::fprintf(stderr, " %s", check.name.c_str());
+    std::fputs("\n", stderr);
+}
+
+// True when the check of this name is to run. The match is exact, as in UnknownNames.
 bool Selected(const Arguments& arguments, const std::string& name)
 {
     return arguments.only.empty() || std::find(arguments.only.begin(), arguments.only.end(), name) != arguments.only.end();
 }
 
 // Loads the references once, runs the selected checks against them and returns the exit status.
-// Notes are printed as each check ends, faults together after the last one.
+// Notes are printed as each check ends, faults together after the last one. An unknown --only name
+// ends the run with 2 before any file is read.
 int Run(const Arguments& arguments)
 {
     engine::Debug::SetLoggerEnabled(false);
+    // Fetched once, so the names are compared with the same checks that the loop below goes through.
+    const std::vector<tools::GameDataCheck> registered = tools::RegisteredGameDataChecks();
+    const std::vector<std::string> unknown = UnknownNames(arguments, registered);
+    if (!unknown.empty()) {
+        ReportUnknownNames(unknown, registered);
+        return 2;
+    }
+
     tools::WordList words;
     words.AddEdict(tools::EucJpToUtf8(tools::ReadFileBytes(arguments.edict)));
     const std::string exceptions = tools::ReadFileBytes(arguments.exceptions);
@@ -74,7 +114,7 @@
 
     const tools::GameDataReferences references {words, names, kanji, fontKanji};
     int checks = 0;
-    for (const tools::GameDataCheck& check : tools::RegisteredGameDataChecks()) {
+    for (const tools::GameDataCheck& check : registered) {
         if (!Selected(arguments, check.name))
             continue;
         // A fresh context per check keeps its notes and faults apart, so each can be prefixed with
@@ -95,8 +135,8 @@
 
 } // namespace
 
-// Exits with 2 for bad arguments, 1 for faults, an empty reference or a thrown std::exception, and
-// 0 otherwise.
+// Exits with 2 for bad arguments, which include an --only name that no check has, 1 for faults, an
+// empty reference or a thrown std::exception, and 0 otherwise.
 int main(int argc, char** argv)
 {
     Arguments arguments;
